The simulated-device cases describe which lookups rebuild the configuration cache, but they count rebuilds only for two unknown names. A library that rebuilt for a name it already holds, for instance because the case differs, would still pass, since the open succeeds and an unchanged file is not written. Make the cases pin the rebuild count: none for a service name or a cached alias in any ASCII case, one for each near-miss name, and one when a new simulated device joins, after which it is found without another. Existing checks must stay as strict as they are.

The cases in this file are about the configuration cache: when it is built, when it is built again, and what that does to the stored file. Most of them see this only from outside, through the status of an open, the stored aliases and the modification time. Those signals miss the failure I care about most, which is a rebuild that nobody needed. A rebuild that finds the same devices leaves the file alone and still ends in a successful open, so a needless one leaves no trace in them.

The alias case shows the gap best. Its first loop opens "Sync1", "sync1", "SYNC2" and "sYnC2" and asks for VI_SUCCESS and a print-only session. Suppose the library probed its cache with an exact comparison, and folded the case only in the search after a rebuild. Then "sync1" would miss, cause a rebuild, be found and return VI_SUCCESS. The present loop accepts that, although each such open would pay for a whole build.

The means to see it is already there. The fixture holds a ChassisQuery, and its sessionsOpened() counts the chassis-query sessions. The library opens exactly one of those per configuration build while no new module needs an alias, and a simulated device's alias is numbered without asking. With only simulated devices, the difference in that count across an open is therefore the number of builds it caused. The unknown-name case already relies on this, expecting afterBuild + 1 and then afterBuild + 2.

I put the before-and-after reading into one fixture member, buildsToOpen, which takes the name and the status the open must give, and returns the number of builds. Repeating the reading in each case would work too, but it would bury the point of the checks under bookkeeping. The member checks the status itself, so a replaced status check loses nothing. It belongs in the fixture because it needs chassis and because its reading of the count holds only while the devices are simulated. Its comment says so, since a new module would add a session of its own.

Timing the opens or watching the file's modification time are the other ways to look for a rebuild. Timing is unreliable, and the modification time is exactly the signal that an unchanged rebuild does not touch. I keep the modification-time checks, because they pin a different promise, that nothing is written. Where the opens print their constructor and the case also checks printOnly, I read the count directly, as the member does not capture standard error.

With numbers: say the count is 1 after the first "Sync1" in the alias case. If "sync1" is found in the cache, the count stays 1 and the new comparison with afterBuild holds. If it caused a rebuild, the count would be 2. The present lines pass in both situations, while the new ones fail in the second and name "sync1" in the message. For "Sync01" the present line only wants tamsaerr_deviceNotFound. The new one also wants exactly one build, so both a second rebuild and a refusal without any rebuild would show.

The counting loop needs the cache to exist first, otherwise the opening "Sync1" would itself be the build and every later comparison would start from the wrong number. I therefore open "Sync1" once with an ASSERT_EQ before I take afterBuild. "Sync1" stays in the loop, so the same list of spellings is still covered. I compare with a count taken at that point rather than with a literal, because the value at the start of a case is not something these lines promise.

In the case about later lookups, the time and content of the file are compared only after a separate program has run as well. If something wrote the file, the case could not say whether this process or the other one did. I check both before the program starts, after opening "Sync2", "Sync1" and "sync2" with no build. The final checks stay, so the program is still held to the same promise. Its own builds do not enter this process's count, and I do not try to observe them here.

The service name gets the same treatment. The present case infers that "SyncTestInternal___" never reaches the configuration from the absence of the file, but a build that failed to save would leave no file either. An unchanged count closes that. I do not assert an exact count for the very first lookup, because the case is about the file it creates, and the existing checks on it are enough.

After the two unknown names, the cache should still hold both devices, so opening them in either case must build nothing. The modification-time check that closes the case then covers these opens too. For the new simulated device, "Sync2" must cost no build and "Sync3" exactly one. After that, "Sync3", "sync3" and the two older aliases must be found without any, with the stored aliases as before. This shows that the merged device really stays in the cache, and is not found anew by a rebuild each time.

The main risk is that the count includes sessions which are not builds. The devices here are simulated and open print-only sessions, which stand for no device, so an open served from the cache has no reason to ask the chassis. If another kind of device ever joins these cases, buildsToOpen would need a second look, and its comment gives the reason. The library's behaviour does not change, and neither do the shared helpers.

@@ -21,12 +21,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(chassis.loaded()); }
 
+    // Opens and closes the name, checks the status of the open and returns
+    // how many times the call built the configuration. Every device here is
+    // simulated and its alias is numbered without asking the chassis, so
+    // that each build opens exactly one chassis-query session; an alias made
+    // for a new module would add one of its own.
+    std::size_t buildsToOpen(const char* name, ViStatus expected) {
+        const std::size_t before = chassis.sessionsOpened();
+        EXPECT_EQ(openAndClose(name), expected) << '"' << name << '"';
+        return chassis.sessionsOpened() - before;
+    }
+
     ChassisQuery chassis;
 };
 
 TEST_F(FakeDevices, TheFirstLookupCreatesTheFileWithTheMergedDevices) {
     // Service names never reach the configuration.
+    const std::size_t beforeAnyBuild = chassis.sessionsOpened();
     ASSERT_EQ(openAndClose("SyncTestInternal___"), VI_SUCCESS);
+    EXPECT_EQ(chassis.sessionsOpened(), beforeAnyBuild);
     EXPECT_FALSE(exists(kConfigFile));
 
     bool printOnly = false;
@@ -54,7 +67,14 @@
     const std::string written = readFile(kConfigFile);
     makeOld(kConfigFile);
 
-    EXPECT_EQ(openAndClose("Sync2"), VI_SUCCESS);
+    // Found in the cache: nothing is built and nothing is written.
+    for (const char* name : {"Sync2", "Sync1", "sync2"}) {
+        EXPECT_EQ(buildsToOpen(name, VI_SUCCESS), 0u) << name;
+    }
+    // Checked before the other process runs, to tell the two writers apart.
+    EXPECT_EQ(modified(kConfigFile), kOldTime);
+    EXPECT_EQ(readFile(kConfigFile), written);
+
     // A process of its own builds its cache from the file and the devices
     // again, and finds nothing to change.
     EXPECT_EQ(runProgram({CONFIG_OPEN_PROGRAM, "Sync1", "sync2"}), 0);
@@ -74,17 +94,29 @@
     EXPECT_EQ(openAndClose("no such device"), tamsaerr_deviceNotFound);
     EXPECT_EQ(chassis.sessionsOpened(), afterBuild + 2);
 
+    // The failed calls leave both devices in the cache they rebuilt.
+    for (const char* name : {"Sync1", "Sync2", "sync1", "sync2"}) {
+        EXPECT_EQ(buildsToOpen(name, VI_SUCCESS), 0u) << name;
+    }
+
     EXPECT_EQ(modified(kConfigFile), kOldTime);
 }
 
 TEST_F(FakeDevices, AliasesMatchIgnoringAsciiCaseOnly) {
+    ASSERT_EQ(openAndClose("Sync1"), VI_SUCCESS);
+    const std::size_t afterBuild = chassis.sessionsOpened();
+
+    // The cache itself is searched without regard to case: another spelling
+    // is no miss that only a rebuild would mend.
     for (const char* name : {"Sync1", "sync1", "SYNC2", "sYnC2"}) {
         bool printOnly = false;
         EXPECT_EQ(openAndClose(name, printOnly), VI_SUCCESS) << name;
         EXPECT_TRUE(printOnly) << name;
+        EXPECT_EQ(chassis.sessionsOpened(), afterBuild) << name;
     }
+    // A near miss is an unknown name like any other: one rebuild each.
     for (const char* name : {"Sync1 ", " Sync1", "Sync01", "Sync", "Sync1\t"}) {
-        EXPECT_EQ(openAndClose(name), tamsaerr_deviceNotFound) << '"' << name << '"';
+        EXPECT_EQ(buildsToOpen(name, tamsaerr_deviceNotFound), 1u) << '"' << name << '"';
     }
 }
 
@@ -94,14 +126,23 @@
     writeFile(std::string(kConfigDirectory) + "/dev3.fake", fakeDevice("F0000003", 6));
 
     // Found in the cache: no rebuild, so the new file is not merged yet.
-    EXPECT_EQ(openAndClose("Sync2"), VI_SUCCESS);
+    EXPECT_EQ(buildsToOpen("Sync2", VI_SUCCESS), 0u);
     EXPECT_EQ(aliases(), before);
 
+    // Not in the cache: a single rebuild merges the device and finds it.
+    const std::size_t beforeMerge = chassis.sessionsOpened();
     bool printOnly = false;
     EXPECT_EQ(openAndClose("Sync3", printOnly), VI_SUCCESS);
     EXPECT_TRUE(printOnly);
+    EXPECT_EQ(chassis.sessionsOpened(), beforeMerge + 1);
     std::map<std::string, std::string> expected = before;
     expected[kDev3] = "Sync3";
+    EXPECT_EQ(aliases(), expected);
+
+    // From then on the cache holds it beside the others.
+    for (const char* name : {"Sync3", "sync3", "Sync1", "Sync2"}) {
+        EXPECT_EQ(buildsToOpen(name, VI_SUCCESS), 0u) << name;
+    }
     EXPECT_EQ(aliases(), expected);
 }
 
